The dictionary tour lists integer, double, boolean, three-state and string parameters, but sets no variant or interface parameter. If the listing met one, it would print just a dash for the value. These two types have ownership rules of their own, so a reader gets no example of the part most easily done wrong. Please have the tour store one variant and one interface parameter and show readable values for both, with the listing's columns still aligned. It should also print evidence that the dictionary only borrows the interface it is given.

The tour fills a dictionary, then walks it by index through `IDictionary_YM` and picks a getter from the type code. The last explicit branch of the switch ends with the closing quote of a string value, and everything after it falls into `default`, which sets the value to `-`. A variant or an interface item would therefore appear with its name and no usable value. The setup does not store either kind, so the gap is easy to miss.

The interface does offer what is needed. `IDictionary_YM` declares `GetVariant` and `GetInterface` next to the getters the tour already calls. The tour just has to store one item of each type and give each its own branch.

The two types are worth showing because their ownership differs. `GetVariant` hands the caller a copy of the stored VARIANT, so the caller has to clear it. An interface value is borrowed: the dictionary adds no reference when it stores the pointer and none when it returns it. A reader who has just learned to free every BSTR could easily release the borrowed pointer as well, which would take away a reference that belongs to someone else.

For the variant I add an item called `Scale`. `Dictionary::Set` with a `COleVariant` never creates an item, so `AddItem` has to come first, and that also gives the item a description. I set the integer 2 and then the double 0.25. This makes a useful contrast with the line just above, where setting a double on the integer item `Segments` is ignored. The item's type is fixed in both cases, but a VARIANT carries its own tag, and that tag is replaced together with the value.

For the interface item I want something that can be inspected, not an arbitrary pointer. A second local dictionary named `options`, holding two parameters, does this without any new class. I pass its `m_xDictionary_QN` member, which is the primary interface and the one that answers `IUnknown`. `SetInterface` creates the item `Options` by itself, so no `AddItem` call is needed there.

Lifetime decides where `options` is declared. Since `params` only borrows the pointer, the nested dictionary should live at least as long as `params`. Locals are destroyed in reverse order, so declaring `options` before `params` gives that. I add a comment there, because otherwise somebody could swap the two declarations without noticing that the order matters.

Reading the variant needs a little care. The copy probably goes through `VariantCopy`, which clears its destination before writing, so a VARIANT with an indeterminate tag would be dangerous. I call `VariantInit` first, make the text, and then call `VariantClear`. A local `COleVariant` would clear itself, but the tour shows the caller's duties by hand for strings, and I prefer the same explicit handling here.

The text of a variant comes from a small helper, `variantText`, which switches on `vt`. It covers `VT_BOOL`, `VT_I4` and `VT_R8`, the tags that `COleVariant` produces from a plain C++ value. Any other tag is printed as a number. I do not try to cover the whole VARENUM list, because a demo that formats dates and arrays would bury its point. If `GetVariant` fails and leaves the variant untouched, the listing shows tag 0, and clearing an empty variant is harmless.

The helper for the other type, `interfaceText`, takes the borrowed `IUnknown` pointer. It answers `null` for a null pointer, which is a value that an interface item may well hold. Otherwise it asks for `IDictionary_YM`. When that query succeeds it adds a reference, so the helper releases `nested` after reading the count. It never releases `unknown`. An object that does not answer the query is described as not being a dictionary.

With the present lines an item such as `Scale` would reach `default` and be listed with the value `-`. With the new lines it reads back as `0.25 (double)`, and its description follows after the usual dashes. `Options` reads back as `dictionary of 2`, because `options` holds `Preview` and `Depth`. Had I stopped after setting the integer, `Scale` would read `2 (32-bit integer)` instead.

The `default` branch stays and still gives `-`. What remains for it in practice is the untyped pointer, since `IDictionary_YM` has no getter for that type. `Dictionary` itself has `GetPointer`, but calling it in this loop would break the idea that the reader works without the class. I only add a comment that explains the dash.

The row format pads the type to seven characters. The word `variant` fits exactly, but `interface` has nine, so its value would start two columns too far to the right. I widen that field to nine. The rows that already exist gain two spaces before their values, which is a visible change in the output, but it keeps the table straight.

Two more details depend on the number of parameters. The comment on the failing calls says that index 99 is far beyond the five parameters; there are now seven, so I correct it, and index 99 is still out of range. Both new items are stored after all the others, so the earlier indices do not move and removing `Visible` affects `Label` exactly as before. The parameter count printed above the listing does rise from five to seven.

At the end I print the reference count of `options`. A local dictionary starts with count 1, and the one reference taken in `interfaceText` is given back, so the line should show 1. That figure is the evidence for borrowing: a reference kept by `params` would make it 2, and a wrong release would make it 0. A test of the tour's output should pin down this number, the values of `Scale` and `Options`, and the heading with seven parameters. If some check compares the whole output text, its expected text needs the new rows and the wider column, so that still has to be checked.

@@ -17,10 +17,43 @@
 using YM::HRESULT;
 using YM::HVString;
 using YM::IDictionary_YM;
+using YM::IUnknown;
 using YM::LONG;
+using YM::VARIANT;
 using YM::VARIANT_BOOL;
 
 namespace {
+
+// Reads a VARIANT by its own tag and leaves it untouched. The three tags are the ones a
+// COleVariant takes from a plain value; any other tag is shown as its number.
+std::string variantText(const VARIANT& v)
+{
+    switch (v.vt) {
+    case YM::VT_BOOL:
+        return v.boolVal != 0 ? "true" : "false";
+    case YM::VT_I4:
+        return HVString::Format("%d (32-bit integer)", static_cast<int>(v.lVal));
+    case YM::VT_R8:
+        return HVString::Format("%g (double)", v.dblVal);
+    default:
+        return HVString::Format("tag %d", static_cast<int>(v.vt));
+    }
+}
+
+// Says what a borrowed interface leads to. The caller's pointer is only asked, never released.
+std::string interfaceText(IUnknown* unknown)
+{
+    if (unknown == nullptr)
+        return "null";
+    IDictionary_YM* nested = nullptr;
+    if (unknown->QueryInterface(YM::IID_IDictionary_YM, reinterpret_cast<void**>(&nested)) != YM::S_OK)
+        return "not a dictionary";
+    LONG count = 0;
+    nested->GetParamCount(YM::eDictTypeNone, &count);
+    // This gives back the reference that QueryInterface added just above.
+    nested->Release();
+    return HVString::Format("dictionary of %d", static_cast<int>(count));
+}
 
 // The position in the table is the type code, 0 to 8; a code outside that range gives "?" instead
 // of reading past the table.
@@ -48,6 +81,11 @@
 
     // A module fills the parameters of a request; a local dictionary lives by
     // value, so handing out its interface for the call never destroys it.
+    // The nested dictionary is declared first, so that it outlives params, which only borrows its
+    // interface.
+    Dictionary options;
+    options.SetBool("Preview", true);
+    options.SetInt("Depth", 3);
     Dictionary params;
     // AddItem is used where a description is wanted; the other parameters are created by their
     // first Set call and carry none.
@@ -59,6 +97,13 @@
     params.SetString("Label", std::string("Fl\xC3\xBCgel A")); // UTF-8 text
     params.SetInt("Segments", 64);                              // replaces the value
     params.SetDouble("Segments", 2.5);                          // another type: ignored
+    // Set never creates an item, so AddItem has to come first. The item stays a variant, but the
+    // VARIANT in it has its own tag, which each Set may change.
+    params.AddItem("Scale", YM::eDictTypeVariant, "factor of any numeric kind");
+    params.Set("Scale", YM::COleVariant(2));
+    params.Set("Scale", YM::COleVariant(0.25)); // replaces the value and its tag
+    // The pointer is stored as it is; no reference is added for it.
+    params.SetInterface("Options", &options.m_xDictionary_QN);
 
     // Another module reads it back through the interface, without the class.
     IDictionary_YM* ym = nullptr;
@@ -116,20 +161,38 @@
             value += '"';
             break;
         }
+        case YM::eDictTypeVariant: {
+            // GetVariant hands out a copy: v must be a valid empty VARIANT before the call, and
+            // the caller clears it afterwards.
+            VARIANT v;
+            YM::VariantInit(&v);
+            ym->GetVariant(name.c_str(), &v);
+            value = variantText(v);
+            YM::VariantClear(&v);
+            break;
+        }
+        case YM::eDictTypeInterface: {
+            // The pointer is lent without a reference, so there is no Release here.
+            IUnknown* v = nullptr;
+            ym->GetInterface(name.c_str(), &v);
+            value = interfaceText(v);
+            break;
+        }
         default:
+            // An untyped pointer ends up here: the interface has no getter for that type.
             value = "-";
         }
         BSTR bdesc = nullptr;
         // The BSTR is taken and freed only on S_OK; otherwise the description is empty and the
         // dash before it is left out.
         const std::string desc = ym->GetParamDescription(name.c_str(), &bdesc) == YM::S_OK ? take(bdesc) : "";
-        std::printf("  %ld %-10s %-7s %s%s%s\n", static_cast<long>(i), name.c_str(), typeName(type),
+        std::printf("  %ld %-10s %-9s %s%s%s\n", static_cast<long>(i), name.c_str(), typeName(type),
                     value.c_str(), desc.empty() ? "" : "  -- ", desc.c_str());
     }
 
     // Result codes instead of exceptions.
     LONG v = 0;
-    // Both calls are meant to fail: the item holds a string, and index 99 is far beyond the five
+    // Both calls are meant to fail: the item holds a string, and index 99 is far beyond the seven
     // parameters.
     const HRESULT wrongType = ym->GetInt("Label", &v);
     BSTR none = nullptr;
@@ -147,4 +210,7 @@
     ym->Release();
     std::printf("dictionary count after the interface is released: %u (a local by value)\n",
                 static_cast<unsigned>(params.GetRef()));
-}
+    // Still the creation reference alone: storing and reading the interface added none that stayed.
+    std::printf("nested dictionary count: %u (its interface was only borrowed)\n",
+                static_cast<unsigned>(options.GetRef()));
+}
